`rand` misjudges its range when `lower` and `upper` are further apart than a fixnum can express. A range that is far too wide passes the limit, and the value returned can lie outside the requested bounds. In the other direction, a widely descending range, which `rand` is meant to accept, can be refused with `erroob` or give a value outside its bounds. `rand` should judge and draw from the true distance between its arguments. When it refuses a range, the size it reports should be a valid fixnum that is not misleading. Ranges whose size fits a fixnum must behave as they do now.

`random_fixnum` takes two fixnums, computes `upper - lower`, refuses the result if it exceeds `kMaxRandomRange`, and otherwise adds a number drawn by `ll_random` to `lower`. The limit is 1000000, and the comment above the function also describes a range of 0, which gives `lower`, and a negative range, which is not refused and gives a value in `(upper, lower]`. That contract is sensible, but the code does not honour it for arguments that are far apart.

The cause is the `ll_wrap30` around the subtraction. A fixnum has 30 bits, from -536870912 to 536870911, so the difference of two fixnums can be anything from -1073741823 to 1073741823. Wrapping that difference is right when it is the answer of an arithmetic function, because the module promises the low 30 bits. Here the difference is not an answer. It is the quantity that the limit is compared with and that the kernel draws from, and wrapping flips its sign as soon as it leaves the fixnum range.

Take `lower` = -500000000 and `upper` = 500000000. The true range is 1000000000, a thousand times the limit. After wrapping, `range` is -73741824, which is not greater than `kMaxRandomRange`, so no error is raised. The draw then follows the rule for negative ranges, and `lower` plus a number in (-73741824, 0] lies at or below `lower`. The final `fix` wraps the sums that fall under -536870912 round to large positive values above 500000000. Apart from `lower` itself, no possible result is inside the requested interval. With the exact range, the comparison sees 1000000000 and the call is refused.

Now swap the arguments, so that `lower` = 500000000 and `upper` = -500000000. The true range is -1000000000, and the comment says that a negative range is not refused. The wrapped value is 73741824, so the present code raises `erroob` with a positive size that nobody asked for. With the exact range the comparison is false, and the kernel draws from the negative range as it does for smaller descending ones.

There is a quieter variant of the descending case. With `lower` = 536870911 and `upper` = -536870910, the true range is -1073741821 and the wrapped one is 3. That is small enough to be accepted, so the function adds 0, 1 or 2 to the largest fixnum. Adding 1 or 2 wraps to -536870912 or -536870911, and both are below `upper`. The exact range keeps the sum between the two arguments.

The fix is therefore to subtract in `int64_t` and leave the difference alone. `value` already answers an `int64_t`, so there is no overflow to worry about, and the limit check needs no new form. I prefer this to keeping the wrap and adding a special test for a changed sign, because such a test would have to treat the two directions separately and would still leave a wrong number to pass to `ll_random`. I put the subtraction in a small function, `random_range`, so that the reason for not wrapping stands next to it. In a module where nearly everything wraps, a bare subtraction invites someone to wrap it again.

The error report needs care once the range is exact. `raise` receives the range through `ll_int2obj`, and that function expects a number already known to be a fixnum. Passing 1000000000 to it would build a word outside the 30-bit range, which the rest of the system does not expect to meet. Wrapping the number for the report is no better, since the user would read -73741824 in a message saying that the range is too large.

I report the smaller of the range and `LL_FIXNUM_MAX` instead. For 1000000000 the error carries 536870911, which is a valid fixnum, is clearly above the limit, and has the right sign. A big-int or a float would give the exact figure, but the module states at its top that its functions never make either. Only the upper bound matters here, because a negative range never reaches the error. For a range such as 1000001 the minimum is the range itself, so the report is the same as today, and the caller symbol `random` and the message name `erroob` stay as they are.

Ranges that fit a fixnum are untouched, because `ll_wrap30` gives such a number back unchanged. The first positive range that behaves differently is 536870912, and the first negative one is -536870913. The type checks on `lower` and `upper` still run before the subtraction. I leave the final `fix` in place, since it changes nothing when the sum lies between two fixnums.

One assumption still has to be checked. `ll_random` now receives negative ranges down to -1073741823, where it received none below -536870912 before. The call already converts to `long`, and these numbers also fit in 32 bits, so the kernel function probably treats them like any other negative range. I would confirm that before relying on the widest descending calls.

The comments need to follow the code. The opening comment speaks of results that keep their low 30 bits, so it should say that the range of `rand` is an exception and why. The comment on `kMaxRandomRange` should say that the limit applies to the exact range, and the one above `random_fixnum` should say that the interval rules hold however far apart the arguments are.

A test should pin both directions beyond the fixnum range. The call with -500000000 and 500000000 should raise `erroob` with 536870911. The swapped call should return a value above -500000000 and at most 500000000, and the call with 536870911 and -536870910 should never return anything at or below `upper`. Beside these, a range of exactly 1000000 should still be accepted, 1000001 should be refused with 1000001 as the reported value, and equal arguments should give `lower`.

@@ -6,6 +6,10 @@
 // are the same in 32-bit and in 64-bit arithmetic, so only the rotations,
 // defined on a value's 32-bit pattern, compute in 32 bits. Every argument is
 // tested, first to last, before anything is computed.
+//
+// The range of rand is the one difference that is not wrapped: it is no result
+// but the measure that is tested and drawn from, and it may be wider than a
+// fixnum.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -14,7 +18,8 @@
 VLK_LITERALS(sym("<int>"), sym("<char>"), sym("arg"), sym("arg1"), sym("arg2"), sym("i"), sym("lower"),
              sym("upper"), sym("seed"), sym("erroob"), sym("random"))
 
-// rand refuses a wider range.
+// rand refuses a wider range; the limit is compared with the exact range, not
+// with its low 30 bits.
 constexpr long kMaxRandomRange = 1000000;
 // Shift counts are taken modulo 32, as on the 32-bit words the i-functions
 // were defined on; the rotations turn a 30-bit pattern.
@@ -235,15 +240,30 @@
 
 // ---- random numbers
 
+// The exact range upper - lower of two fixnums, negative when upper lies below
+// lower. It goes from -1073741823 to 1073741823, beyond the fixnums on both
+// sides; wrapped, a range out there would change its sign, so that a too wide
+// one would be accepted and a negative one taken for a positive one.
+int64_t random_range(Word lower, Word upper) { return value(upper) - value(lower); }
+
+// The error for a range above kMaxRandomRange. It reports the range, or the
+// largest fixnum in place of a range that is not a fixnum.
+Word range_too_wide(int64_t range)
+{
+    int64_t reported = smaller(range, LL_FIXNUM_MAX);
+    return raise(SYM("random"), SYM("erroob"), ll_int2obj(reported));
+}
+
 // lower + r, r drawn by the kernel from [0, upper - lower); a range of 0
 // gives lower, a negative one is not refused and gives a value in
-// (upper, lower].
+// (upper, lower]. This holds however far apart lower and upper are, since the
+// range is exact.
 VLK_DEFUN(random_fixnum, "rand", Word lower, Word upper)
 {
     if (!is_int(lower)) return not_int(SELF, SYM("lower"), lower);
     if (!is_int(upper)) return not_int(SELF, SYM("upper"), upper);
-    int64_t range = ll_wrap30(value(upper) - value(lower));
-    if (range > kMaxRandomRange) return raise(SYM("random"), SYM("erroob"), ll_int2obj(range));
+    int64_t range = random_range(lower, upper);
+    if (range > kMaxRandomRange) return range_too_wide(range);
     return fix(value(lower) + ll_random(long(range)));
 }
 
